The feature-info map tests write out the point they ask about, longitude 10 and latitude 50, by hand again and again. Most places that put a point or a question some kilometres away also repeat the sum of 10 and a computed offset. That offset is only right at latitude 50, and nothing ties it to the latitude written beside it. Please let these tests state such positions simply as a distance from the asked point, so a row shows only what it is about. The positions, tolerances and expected answers must stay as they are.

The helper `east_of_km` turns kilometres into degrees of longitude, and it has latitude 50 built into its cosine. It returns an offset, not a position, so its callers add that offset to 10 or subtract it from 10 themselves and then write 50 as the latitude. The fixture does this for the points at 0.3, 40 and 60 km and for both ends of the line. The table of questions and the seven crowd points do the same.

The weakness is that the latitude in the formula and the latitude in the call are two separate literals that have to agree. Someone who writes a point at another latitude still gets an offset computed for 50, so the distance in the test is wrong although the code looks right. The rows are also hard to scan. In the row that sends a tolerance of 0 and asks 40.0009 km away, the two interesting numbers sit among the literals for the base point.

I name the asked point once, as `kAskedLon` and `kAskedLat`, and let `lon_at_km` return the finished longitude. The cosine then reads `kAskedLat`, so the formula and the positions built from it share one latitude. Two small helpers sit on top: `point_at_km` gives the GeoJSON point, and `asked_at_km` gives the command arguments. `point_at` has no remaining use in the fixture or the tests that I change, so it goes, and so does the offset helper.

I consider giving `asked_at_km` an optional `double` for the tolerance, which would make the calls a little shorter. However, the present rows send 500 and 0 as JSON integers, and a `double` parameter would turn them into floating-point numbers. That would quietly change what the command is given. Taking the other arguments as a `Json` object keeps those values as they are, and it keeps the name `tolerance_km` readable in the row. The same parameter carries `source` for the two calls that pass it directly.

The row about the limits, with longitude 180 and latitude -90, stays as a plain object because it has nothing to do with the asked point. The corners of the square also stay as literal degrees. They describe a box of a hundredth of a degree on each side of the point, and a distance in kilometres would express that less directly.

For a concrete value, take the point at 0.3 km. Today its longitude is `10 + east_of_km(0.3)`, which is about 10.0042 if `kEarthDiameterKm` is the usual 12742 or so. With the new helper, `lon_at_km(0.3)` does the same division and the same addition, so the longitude is the same number. For a question at the point itself, `lon_at_km(0)` adds zero and gives exactly 10.0, which is what the first row sends now.

The western end of the line needs a closer look, because it is the only position that subtracts. Today it is `10 - east_of_km(2)`, and it becomes `lon_at_km(-2)`. Negating the dividend only flips the sign of the quotient, so adding it to 10 gives the same result as the subtraction. The comment on the helper says that a negative distance goes west, since that is not obvious from a name that only mentions kilometres. One input does change its type: the crowd question sends 10 and 50 as integers today and will send them as floating-point numbers. The limits row still sends integers for both coordinates, so that form stays covered.

No new case is needed, since this only changes how the inputs are written. The existing expectations already pin the parts that could go wrong. The pair at 40.0009 and 40.002 km would notice a shift of a metre or so, and the distance check on the 0.3 km point would notice a wrong scale. The crowd test compares the order of the labels, so a mistake in placing its points would most likely show there too. All the expected labels stay untouched.

@@ -404,29 +404,42 @@
 
 struct MapFeatureInfoTest : MapCatalogTest {
     std::string places;
-    // Longitude degrees east of (10, 50) that lie `km` away on the great circle.
-    static double east_of_km(double km) { return km / (kEarthDiameterKm / 2 * std::cos(50 * M_PI / 180) * M_PI / 180); }
+    // The point the tests ask about; the helpers below place everything by its distance from here.
+    static constexpr double kAskedLon = 10;
+    static constexpr double kAskedLat = 50;
+    // The longitude that lies `km` east of the asked point at the same latitude; a negative `km` goes west.
+    static double lon_at_km(double km) {
+        return kAskedLon + km / (kEarthDiameterKm / 2 * std::cos(kAskedLat * M_PI / 180) * M_PI / 180);
+    }
+    static Json point_at_km(double km) {
+        return Json{{"type", "Point"}, {"coordinates", {lon_at_km(km), kAskedLat}}};
+    }
+    // The arguments of a question asked `km` east of the asked point, beside those already in `args`.
+    static Json asked_at_km(double km, Json args = Json::object()) {
+        args["lon"] = lon_at_km(km);
+        args["lat"] = kAskedLat;
+        return args;
+    }
     static NewFeature info_feature(const std::string& label, Json geometry) {
         NewFeature f;
         f.label = label;
         f.geometry = std::move(geometry);
         return f;
     }
-    static Json point_at(double x, double y) { return Json{{"type", "Point"}, {"coordinates", {x, y}}}; }
     // The far point is stored before the square, so the order of the answers has to come from the
     // distance. The line runs through the point 10, 50 that the tests ask about, but both its ends
     // are 2 km away. The feature without a shape must not turn up in an answer.
     void SetUp() override {
         places = source(Json{{"name", "Places"}});
         std::vector<NewFeature> fs = {
-            info_feature("far 0.3", point_at(10 + east_of_km(0.3), 50)),
+            info_feature("far 0.3", point_at_km(0.3)),
             info_feature("square", Json{{"type", "Polygon"},
                                         {"coordinates", {{{9.99, 49.99}, {10.01, 49.99}, {10.01, 50.01}, {9.99, 50.01}, {9.99, 49.99}}}}}),
             info_feature("line across", Json{{"type", "LineString"},
-                                             {"coordinates", {{10 - east_of_km(2), 50.0}, {10 + east_of_km(2), 50.0}}}}),
+                                             {"coordinates", {{lon_at_km(-2), kAskedLat}, {lon_at_km(2), kAskedLat}}}}),
             info_feature("no shape", nullptr),
-            info_feature("at 40 km", point_at(10 + east_of_km(40), 50)),
-            info_feature("at 60 km", point_at(10 + east_of_km(60), 50)),
+            info_feature("at 40 km", point_at_km(40)),
+            info_feature("at 60 km", point_at_km(60)),
         };
         // When an assertion fails here, GoogleTest does not run the body of the test, so no test
         // works on half the features.
@@ -446,14 +459,13 @@
         std::vector<std::string> labels;
     };
     const Row rows[] = {
-        {"inside the polygon first, then the point 0.3 km away", Json{{"lon", 10.0}, {"lat", 50.0}},
-         {"square", "far 0.3"}},
-        {"0.2 km misses the point", Json{{"lon", 10.0}, {"lat", 50.0}, {"tolerance_km", 0.2}}, {"square"}},
-        {"a line is measured to its vertices only", Json{{"lon", 10.0 + east_of_km(1)}, {"lat", 50.0}}, {}},
-        {"500 works as 50", Json{{"lon", 10.0}, {"lat", 50.0}, {"tolerance_km", 500}},
+        {"inside the polygon first, then the point 0.3 km away", asked_at_km(0), {"square", "far 0.3"}},
+        {"0.2 km misses the point", asked_at_km(0, Json{{"tolerance_km", 0.2}}), {"square"}},
+        {"a line is measured to its vertices only", asked_at_km(1), {}},
+        {"500 works as 50", asked_at_km(0, Json{{"tolerance_km", 500}}),
          {"square", "far 0.3", "line across", "at 40 km"}},
-        {"0 works as 0.001", Json{{"lon", 10 + east_of_km(40.0009)}, {"lat", 50.0}, {"tolerance_km", 0}}, {"at 40 km"}},
-        {"0 still misses 2 m", Json{{"lon", 10 + east_of_km(40.002)}, {"lat", 50.0}, {"tolerance_km", 0}}, {}},
+        {"0 works as 0.001", asked_at_km(40.0009, Json{{"tolerance_km", 0}}), {"at 40 km"}},
+        {"0 still misses 2 m", asked_at_km(40.002, Json{{"tolerance_km", 0}}), {}},
         {"the limits are accepted", Json{{"lon", 180}, {"lat", -90}}, {}},
     };
     for (const auto& row : rows) {
@@ -466,7 +478,7 @@
         EXPECT_EQ((*answer)["type"], "FeatureCollection") << row.name;
         EXPECT_EQ(labels(*answer), row.labels) << row.name;
     }
-    auto near = execute_command(viewer, "maps.feature_info", Json{{"source", places}, {"lon", 10.0}, {"lat", 50.0}});
+    auto near = execute_command(viewer, "maps.feature_info", asked_at_km(0, Json{{"source", places}}));
     ASSERT_TRUE(near.ok());
     // A point inside a polygon has distance zero, not the distance to its edge.
     EXPECT_EQ((*near)["features"][0]["distance_km"], 0.0);
@@ -488,9 +500,9 @@
     // stored first.
     const double kms[] = {0.35, 0.1, 0.3, 0.2, 0.05, 0.2, 0.4};
     for (std::size_t i = 0; i < std::size(kms); ++i)
-        fs.push_back(info_feature("c" + std::to_string(i), point_at(10 + east_of_km(kms[i]), 50)));
+        fs.push_back(info_feature("c" + std::to_string(i), point_at_km(kms[i])));
     ASSERT_TRUE(insert_features(*kit.engine, *owner.actor.org_id, crowd, std::nullopt, fs).ok());
-    auto answer = execute_command(viewer, "maps.feature_info", Json{{"source", crowd}, {"lon", 10}, {"lat", 50}});
+    auto answer = execute_command(viewer, "maps.feature_info", asked_at_km(0, Json{{"source", crowd}}));
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(labels(*answer), (std::vector<std::string>{"c4", "c1", "c3", "c5", "c2"}));
 }
